On the command line, a constant expression cannot hold a negative number directly after an operator. 10^-3, 2*-3 and 1E3/-.5 are refused with advice to add parentheses, although a prompt reads -3 and -.5 as they stand. This is awkward when a script puts a computed value, which may be negative, into an expression.

Please accept a minus sign after +, -, *, / or ^ when a number in the prompts' syntax follows it, and read the sign as part of that number. Where ^ follows the number, as in 2*-3^2, the expression should stay refused, because its meaning is ambiguous.

ConstantValue serves the command line, both for a value given after an equals sign and for the two ends of a range. Text that is not a plain number goes through WithStandIns, which replaces each number that only a prompt reads with a variable holding its value. The result is then compiled as an equation. Today WithStandIns treats the minus sign as a delimiter and nothing more: if EndsOperand is true for a character, that character is copied and the loop moves on. A sign in front of a number therefore always reaches the compiler as a separate character.

The equation language does not accept a minus sign there. The compiler has its own message for it, kMinusBehindOperatorMessage, which asks for parentheses as in 2*(-X) or X^(-2). That is a fair rule for equations typed in the dialogue. On the command line, however, numbers may already be written as at a prompt, and AnswerValue accepts an optional sign. So .5 works in an expression, while -.5 after an operator does not.

With 2*-3, the present loop copies "2", "*" and "-", then finds that 3 has the form of a language constant and copies it too, so the compiler is given 2*-3 and refuses it. With 1E3/-.5, the .5 does become a stand-in, but the minus sign remains in front of it, so the compiler still meets a sign after the division. With the change, the first becomes 2* followed by one stand-in that holds -3, and its value is -6. The second becomes 1E3/ followed by a stand-in that holds -.5, and its value is -2000.

The stand-in is the natural tool, because it already means "a number the language cannot read, read once as a prompt reads it". The other way would be to write parentheses around the sign and the number before compiling. That would put characters into the working text that the user never typed, and a compiler message quoting a piece of that text could show them. A stand-in carries the typed text along, so a message can show -3 as it was entered. The cost is that each such number takes an entry in the variable table, which has 20. These expressions have no value at all today, so none that works now loses anything by it.

The sign may only be absorbed in the right place. NegativeNumberLength requires a minus sign whose preceding character satisfies IsBinaryOperator. In 5-3 the character before the sign is a digit, so the subtraction stays a subtraction. A sign at the start of the text, or after an opening parenthesis, is also left to the compiler. The sign inside 6E-11 is not reached separately, because the whole number is taken from its first digit.

Precedence needs the most care. In 2*-3^2, a stand-in for -3 would square the sign as well and give 18, whereas ordinary notation gives -18. I do not want to choose silently between the two, so a number followed by ^ keeps its sign outside, and the compiler sees what it sees today. The number on the right of a power is safe: in 10^-3 the sign belongs to the exponent and nothing else can claim it. The same check covers 2^-3^2, which also stays refused.

PromptNumberLength cannot simply be called behind the sign, because it returns 0 for plain constants such as 3, and those are the most common case here. I therefore move the scanning into NumberLength, which accepts any unsigned number a prompt reads, and leave PromptNumberLength to exclude those with HasConstantForm. Its results stay the same: a number with a signed power cannot have constant form, and a number that AnswerValue refuses still gives 0. NumberLength also has to return 0 at the end of the text and at a delimiter, since it is now asked about the position after a sign.

The signed text is checked with AnswerValue once more before it becomes a stand-in. This matters because the prompt's capacity of 40 characters counts the sign, and AddStandIn dereferences the result without a test. A number that only just fits without its sign is thus left to the compiler instead of producing an empty optional.

Doubled signs follow from the same rule. 2--3 becomes 2 minus a stand-in of -3 and gives 5, which is what a script that subtracts a negative value needs. --3 becomes the negation of -3, so its value is 3. In 2*--3 only the second sign is absorbed, and the first still stands after the multiplication, so the compiler should refuse it as before.

Tests should pin 2*-3 as -6, 2--3 as 5 and 1E3/-.5 as -2000, and should check that 10^-3 equals 10^(-3). They should also check that 2*-3^2 and 2*-X still have no value, that 5-3 remains 2, and that a signed power such as 2*-3E-2 is read as one number.

@@ -31,8 +31,9 @@
 // A stand-in is this and its number, counted from 1.
 constexpr std::string_view kStandInPrefix = "N\x01";
 
-// A number in the prompts' syntax that the equation language cannot read,
-// compiled as a variable that holds its value.
+// A number in the prompts' syntax that the equation language cannot read
+// where it stands (6E-11, .5, or the -3 of 2*-3), compiled as a variable that
+// holds its value.
 struct StandIn {
   std::string name;
   std::string typed;
@@ -96,18 +97,17 @@
 
   // The text with a stand-in for every number that only a prompt reads.
   // Operands run from one delimiter to the next, as the compiler reads
-  // them; a name is left alone, however it goes on.
+  // them; a name is left alone, however it goes on. A minus sign right after
+  // an operator goes with the number behind it.
   std::string WithStandIns() {
     std::string text;
     for (size_t at = 0; at < text_.size();) {
-      if (EndsOperand(text_[at])) {
-        text += text_[at++];
-        continue;
-      }
-      const size_t length = PromptNumberLength(at);
+      const size_t length = StandInLength(at);
       if (length > 0) {
         text += AddStandIn(text_.substr(at, length));
         at += length;
+      } else if (EndsOperand(text_[at])) {
+        text += text_[at++];
       } else {
         const size_t end = OperandEnd(at);
         text += text_.substr(at, end - at);
@@ -122,21 +122,47 @@
     return at;
   }
 
+  // The length of the number at `at` that needs a stand-in; 0 when there is
+  // none.
+  size_t StandInLength(size_t at) const {
+    return EndsOperand(text_[at]) ? NegativeNumberLength(at) : PromptNumberLength(at);
+  }
+
+  // The length of the negative number at `at`, its sign included, when the
+  // sign comes right after an operator, where the language reads none; 0
+  // when there is none. Before a "^" the sign is left to the compiler, which
+  // refuses it: 2*-3^2 could mean the square of 3 or that of -3.
+  size_t NegativeNumberLength(size_t at) const {
+    if (text_[at] != '-' || at == 0 || !IsBinaryOperator(text_[at - 1])) return 0;
+    const size_t unsigned_length = NumberLength(at + 1);
+    if (unsigned_length == 0) return 0;
+    const size_t length = unsigned_length + 1;
+    if (at + length < text_.size() && text_[at + length] == '^') return 0;
+    // The sign counts towards the room that a prompt gives an answer.
+    return AnswerValue(std::string_view(text_).substr(at, length)) ? length : 0;
+  }
+
   // The length of the number at `at` that a prompt reads and the language
   // does not: one with a signed power of ten, or one that begins with a
   // point; 0 when there is none.
   size_t PromptNumberLength(size_t at) const {
+    const size_t length = NumberLength(at);
+    return HasConstantForm(UpperString(std::string_view(text_).substr(at, length))) ? 0 : length;
+  }
+
+  // The length of the number without a sign at `at` that a prompt reads,
+  // whether or not the language reads it too; 0 when there is none.
+  size_t NumberLength(size_t at) const {
+    if (at >= text_.size() || EndsOperand(text_[at])) return 0;
     if (IsUpperLetter(UpperCase(text_[at]))) return 0;
-    size_t end = OperandEnd(at);
+    const size_t end = OperandEnd(at);
     const bool power_follows = end + 1 < text_.size() && UpperCase(text_[end - 1]) == 'E' &&
                                (text_[end] == '+' || text_[end] == '-');
     if (power_follows) {
       const size_t signed_end = OperandEnd(end + 1);
       if (AnswerValue(std::string_view(text_).substr(at, signed_end - at))) return signed_end - at;
     }
-    const std::string_view operand = std::string_view(text_).substr(at, end - at);
-    if (HasConstantForm(UpperString(operand)) || !AnswerValue(operand)) return 0;
-    return end - at;
+    return AnswerValue(std::string_view(text_).substr(at, end - at)) ? end - at : 0;
   }
 
   std::string AddStandIn(std::string_view typed) {
